The balanced master ignores the data flow control bit (DFC) in the outstation's answers. An acknowledgement, refusal or link status that reports the outstation busy still releases the next queued user data frame at once, into a station that has just said it cannot take more. Such an answer should hold user data back for one polling interval from that answer, unless an answer without DFC or a link restart comes first. AwaitingAnswer() stays true during that wait. The operator should see that the outstation is busy and how many frames are waiting. Link initialisation must still proceed.

In balanced transmission, the outstation's answer carries a function code and also the DFC bit, which ft12_codec already defines as CONTROL_DFC, data flow control (busy). OnFixedFrame switches on the function code alone. FN_ACK and FN_NACK both end in Answered(), and FN_STATUS_OF_LINK clears m_bAwaitingAnswer and calls SendHeld() itself. None of the three branches looks at the control octet again, so a busy answer and a ready answer have the same effect.

That matters because the queue exists to pace user data. Answered() clears the flag and immediately releases held frames. When the outstation acknowledges a frame and says in the same octet that its buffer is full, the present code replies with the next frame. The likely results are a refusal or a lost frame, and the refused frame is not repeated.

Take a polling interval of 1000 ms, two frames in the queue and an acknowledgement that arrives 200 ms after the outstanding frame went out. With control octet 0x80, the function is 0 and DFC is clear. With 0x90, the function is still 0 but DFC is set. Today both octets lead to Answered(), and a held frame goes out at 200 ms in either case.

With the new handling, 0x80 gives exactly that result again. For 0x90 the flag stays set, sinceSendTimer restarts at zero, and both frames stay queued. If nothing else arrives, the link timer releases the first of them about 1000 ms after the busy answer, so at roughly 1200 ms. If an answer without DFC comes earlier, Answered() runs then and the queue moves at once.

I keep the hold in m_bAwaitingAnswer and add no separate busy state. HoldUserData already queues new data while that flag is set, the timer already ends an overlong wait, and a restart already clears it. A second flag would have to be checked and cleared in each of those places and would need a new class member. The price is that AwaitingAnswer() now also covers a station that did answer but asked for time. For user data, both situations mean the same thing: wait.

sinceSendTimer has to restart at the busy answer. Otherwise the hold would last only for what remains of the interval that began with the send. An answer arriving at 950 ms of 1000 would give the outstation just 50 ms to empty its buffer. Counting from the answer gives it the whole interval every time. The side effect is that the link routine's next pass also moves back by at most that one interval, which I accept.

The three answers now share one ending, so I take the release out of the individual cases and put it after the switch. Each case keeps what belongs to its function: the acknowledgement clears the count of unconfirmed tests and advances initStep, the refusal shows its line, and the status drives initialisation. One decision on DFC then follows for all of them, so a case cannot forget it. The default case has to return instead of breaking, because an unknown function code does not end the wait today and must not start doing so.

Link status during initialisation needs care. While the link is down, the reset of the remote link must go out even if the status says busy, because the reset is link control and not user data. Holding it back would stall the start-up. So the flag is still cleared before the reset is sent, and if the reset was written, the flag is set again and the function returns. The answer to the reset then carries its own DFC bit and decides about the queue. If the reset could not be written, the flow falls through to the common ending, which without DFC releases the queue exactly as the SendHeld() call does now.

A busy acknowledgement of the reset is also handled sensibly. The flag stays set, so when the outstation's end of initialisation arrives soon afterwards, the first general interrogation is probably queued by HoldUserData and sent when the interval ends. The link still comes up, and only the user data is late.

I considered repeating a frame refused with DFC set, since the outstation may well accept it later. I decided against it. Nothing here counts repetitions, so a station that keeps refusing would get the same frame for ever. Worse, a control command repeated long after the operator issued it is more dangerous than one that is lost and reported as unanswered. The refused frame therefore stays lost, as now, and DFC only delays the frames behind it.

The other option was to ask for the link status when the hold ends and to send data only after a ready answer. The timer cannot tell a busy hold from a plain timeout, because both leave only m_bAwaitingAnswer set. It would therefore also have to ask after every timeout, and that changes how lost answers are treated today. Letting the next held frame serve as the probe keeps the timeout behaviour intact. An outstation that leaves DFC set permanently then gets about one user data frame per interval, so the link is slow but never blocked.

DFC sits in the same bit as FCV, so it means busy only in a frame from a secondary station. The test for it therefore also requires CONTROL_PRM to be clear. The place where I use it handles only such answers anyway, but the small helper should be right on its own terms. Control 0x90 counts as busy, while 0xD0, the same octet with PRM set, does not.

For the operator I add a parse line for each busy answer, in red like the refusal, and a blue output line only when frames are actually waiting, with their number and the longest delay in milliseconds. A busy answer with an empty queue therefore leaves the output pane quiet. I do not announce the end of the hold, because the frame that goes out next probably shows in the frame log anyway.

Tests should pin the following. With frames held, 0x90, 0x91 and 0x9B on an established link leave the queue length unchanged and AwaitingAnswer() true, and one frame goes out after a full interval counted from the answer, not from the send. The octets 0x80, 0x81 and 0x8B release a frame at once. A busy acknowledgement still sets the count of unconfirmed tests to zero. With the link down, 0x9B is still followed by the link reset. A ready answer during the hold ends it early, and data offered during the hold joins the end of the queue.

@@ -5,6 +5,11 @@
  * then do periodic interrogation and link tests run. Outgoing user data passes through
  * HoldUserData, which queues it while m_bAwaitingAnswer is set. OnFrameSent sets that flag, and an
  * answer, a timeout or a restart clears it; the first two also release the queue through SendHeld.
+ *
+ * The exception is an answer with DFC set, by which the outstation says that it takes no more user
+ * data for now. The flag then stays set and the queue waits for one polling interval from that
+ * answer on, unless an answer without DFC or a restart comes first. Link control frames are not
+ * held back by this.
  */
 #include "iec101/ph101_thread.h"
 
@@ -36,6 +41,14 @@
 constexpr const char* kTextHeldDropped = "链路重新初始化，%d 帧排队的用户数据未下发";
 constexpr const char* kTextHeldFull = "排队的用户数据已达 %d 帧，本帧（TI=%d）未下发";
 constexpr const char* kTextHeldSendFailed = "串口发送失败，排队的用户数据（TI=%d）未下发";
+constexpr const char* kTextOutstationBusy = "从站应答 DFC=1：从站忙，暂不接收用户数据";
+constexpr const char* kTextHeldByBusy = "从站忙，%d 帧排队的用户数据最多暂缓 %d ms 下发";
+
+// Whether an answer of the outstation asks us to hold user data back. DFC shares its bit with the
+// FCV of primary frames, so it means busy only while PRM is clear.
+constexpr bool ReportsBusy(uint8_t control) {
+    return (control & (CONTROL_PRM | CONTROL_DFC)) == CONTROL_DFC;
+}
 
 }  // namespace
 
@@ -70,8 +83,10 @@
     // SendHeld sets m_bReleasing so that its own frame is not put back in the queue it was just
     // taken from.
     if (m_bReleasing || !m_channel.IsOpen()) return false;
-    // Even with no answer outstanding, a non-empty queue takes the new frame, which keeps user
-    // data in order.
+    // The flag is set while a frame of ours is unanswered and while the outstation is busy; new
+    // user data waits in both cases.
+    // Even with the flag clear, a non-empty queue takes the new frame, which keeps user data in
+    // order.
     if (!m_bAwaitingAnswer && m_held.empty()) return false;
     if (m_held.size() >= kMaxHeld) {
         char text[160];
@@ -85,6 +100,8 @@
     return true;
 }
 
+// Ends the wait and lets the next held frame go. An answer with DFC set must not come here: it
+// prolongs the wait instead (see OnFixedFrame).
 void CPh101Thread::Answered() {
     m_bAwaitingAnswer = false;
     SendHeld();
@@ -172,32 +189,47 @@
         }
         return;
     }
-    // An answer to one of ours.
+    // An answer to one of ours. Each case does what belongs to its function; what the answer means
+    // for the held user data is decided once, after the switch.
     switch (function) {
         case FN_ACK:
             m_nUnconfirmedTests = 0;
             if (!m_link.linkUp) ++m_link.initStep;
-            Answered();
             break;
-        // A refusal ends the wait as well: the refused frame is not repeated and the next held one
-        // follows.
+        // The refused frame is not repeated, not even when the outstation was only busy: a command
+        // must not be carried out long after it was given. The next held one follows.
         case FN_NACK:
             PostParseText(kTextNegativeAck, COLOR_RED);
-            Answered();
             break;
         case FN_STATUS_OF_LINK:
-            // Cleared directly instead of through Answered, so that during initialisation the link
-            // reset goes out before held data. Once written, the reset sets the flag again and
-            // SendHeld below sends nothing.
-            m_bAwaitingAnswer = false;
             if (!m_link.linkUp) {
                 ++m_link.initStep;
+                // The reset goes out before held data, and to a busy outstation too, since it is
+                // no user data. Once written it sets the flag again, and its own answer decides
+                // about the held data.
+                m_bAwaitingAnswer = false;
                 SendFixedFrame(FN_RESET_LINK, true);
+                if (m_bAwaitingAnswer) return;
             }
-            SendHeld();
             break;
         default:
-            break;
+            // No answer to anything this master sends: the wait goes on.
+            return;
+    }
+    if (!ReportsBusy(control)) {
+        Answered();
+        return;
+    }
+    // Busy: the flag keeps user data back, and the timer restarts so that the outstation gets a
+    // whole interval from its answer on, however late that answer came.
+    m_bAwaitingAnswer = true;
+    m_link.sinceSendTimer = 0;
+    PostParseText(kTextOutstationBusy, COLOR_RED);
+    if (!m_held.empty()) {
+        char text[160];
+        std::snprintf(text, sizeof text, kTextHeldByBusy, static_cast<int>(m_held.size()),
+                      static_cast<int>(m_params.pollingInterval));
+        PostOutputText(text, COLOR_BLUE);
     }
 }
 
@@ -232,7 +264,10 @@
     // Restarted here too, since a pass that sends nothing would otherwise run again at the next
     // call.
     m_link.sinceSendTimer = 0;
-    // A whole interval without an answer: the outstanding frame has timed out.
+    // A whole interval without an answer: the outstanding frame has timed out. Or a whole interval
+    // since a busy answer: the next held frame goes out, and its answer tells whether the
+    // outstation is still busy. DFC that never clears thus slows user data down to about one frame
+    // per interval but does not stop it.
     if (m_bAwaitingAnswer) Answered();
 
     // Checked one interval after the third test, which gives that test its time to be confirmed;
